The chart painter tests that need navaids each fill a record's identifier, latitude and longitude and link it by hand. Placing a navaid should be written once and read as one statement, so these tests show their positions plainly. What they check must stay the same.

TwoNavaidsInOneGridCellGetOneLabel and GoldenPicture set up navaids with the same four statements: copy the identifier, set the latitude, set the longitude, and call rt::LinkNavAid. The first test also spreads its data over two parallel arrays, names and lons, with the latitude fixed inside the loop. To learn where "CCC" lies, a reader has to match index 2 across both arrays and then find 39.5 in the loop body. The record must also be linked in each copy, and a copy that forgets this probably leaves the navaid out of the list the painter walks.

I add a member NavAid to the fixture that takes the slot, identifier, latitude and longitude, much as Aircraft already does for a traffic record. It works on navaids_, which the fixture already owns, so the linked record is still the vector's element and not a temporary. That matters because rt::LinkNavAid takes a reference and the proximity list is built from links between records. A helper that returned a filled record for the test to link would leave half of the repetition in place and make it easy to link a short-lived copy. Keeping the loop and calling the helper inside it would keep the parallel arrays, so I write three direct calls instead.

The values and their order stay the same. In the present loop, i equal to 1 fills navaids_[1] with "BBB", 39.5 and -104.749 and then links it. NavAid(1, "BBB", 39.5, -104.749) does the same to the same element. In the golden test, slot 0 still gets "DEN" at 39.42, -104.85. The order matters in the grid test because the list is walked with the last linked navaid first, so "AAA" has to be linked before "BBB" for "BBB" to win their shared cell.

The slot has to stay below 4, the size of navaids_, and the calls use 0 to 2. No new test is needed: the label expectations and the golden picture already depend on these navaids.

@@ -200,6 +200,14 @@
         // Record slot starts at slot * 80 bytes, so slot must stay below kTrafficBlockSize / 80.
         rt::EncodeTrafficRecord(rec, std::span<uint8_t, 80>(block_.data() + slot * 80, 80));
     }
+    // Fills navaid `slot` and links it into the proximity list; slot must stay below 4.
+    void NavAid(size_t slot, const char* ident, double lat, double lon) {
+        rt::NavAidRec& rec = navaids_[slot];
+        rt::CopyText(rec.ident, ident);
+        rec.latitude = lat;
+        rec.longitude = lon;
+        rt::LinkNavAid(rec);
+    }
     std::array<uint8_t, rt::kTrafficBlockSize> block_{};
     uint64_t frames_ = 0;
     std::vector<rt::NavAidRec> navaids_ = std::vector<rt::NavAidRec>(4);
@@ -308,16 +316,11 @@
     // Item 231 set to 1 makes the painter draw navaids.
     items.Int(231, 1);
     Vars(items);
-    const char* names[] = {"AAA", "BBB", "CCC"};
     // 0.001 degrees is under one pixel on the 1024-pixel picture 1.5 degrees wide, so AAA and BBB
     // share a grid cell; CCC lies about 100 pixels away.
-    const double lons[] = {-104.75, -104.749, -104.6};  // two close together, one apart
-    for (int i = 0; i < 3; ++i) {
-        rt::CopyText(navaids_[i].ident, names[i]);
-        navaids_[i].latitude = 39.5;
-        navaids_[i].longitude = lons[i];
-        rt::LinkNavAid(navaids_[i]);
-    }
+    NavAid(0, "AAA", 39.5, -104.75);
+    NavAid(1, "BBB", 39.5, -104.749);
+    NavAid(2, "CCC", 39.5, -104.6);
     const drawtrace::Frame f = Paint();
     // The list is walked from its head: the last linked first.
     EXPECT_NE(drawtrace::FindText(f, "CCC"), nullptr);
@@ -389,10 +392,7 @@
     RawItems items;
     items.Int(13, 52260).Int(231, 1).Raw(262, block_.data(), block_.size());
     Vars(items);
-    rt::CopyText(navaids_[0].ident, "DEN");
-    navaids_[0].latitude = 39.42;
-    navaids_[0].longitude = -104.85;
-    rt::LinkNavAid(navaids_[0]);
+    NavAid(0, "DEN", 39.42, -104.85);
     rt::Params().bezel = true;
     plat::SurfaceHandle s = nullptr;
     Paint(400, 400, &s);
